A scrape's job queries are taken in the order in which its domains are listed. When a few domains at the front have a QEMU that does not answer, they hold the query threads until the deadline, and healthy domains behind them get no job samples. Once those hung queries end, the next scrape can lose the same samples again. Domains whose queries recently ended after their scrape had stopped waiting should be queried after the others, and the more often in a row, the later. One answer in time restores a domain's normal turn. Domains without such a history keep their listed order.

The order of the job queries is decided in Start, which walks `domains` from front to back and pushes each held handle onto `work->queries`. Take then hands these out by index through `next.fetch_add`. So the position of a domain in the listing is also its turn at a query thread, and nothing from earlier scrapes has any influence on it.

This matters because a scrape has few threads. kThreadsPerScrape is 4, and a query cannot be cancelled once libvirt has it. If four domains with a hung QEMU come first in the listing, all four threads sit in DomainGetJobStats, and the domains behind them are not taken until one of those calls returns. When that happens after the scrape has given up, RunQuery sees `batch.Abandoned()` and does not query the remaining domains at all.

JobPlaces already gives partial protection: Claim refuses a UUID that is still in `in_flight`, so a scrape that starts while the old queries hang passes over those domains quickly. However, Release erases the UUID, and with it every trace that the query took too long. A monitor that fails a call after a long wait and then hangs again on the next call therefore gets its place at the front back each time.

Take six domains a, b, c, d, e and f, listed in that order, where a to d hang past the deadline and e and f answer at once. Under the present code the four threads take a to d, and the scrape ends with no samples for any of the six. Suppose the four calls then return and the next scrape starts. The listing is the same, so a to d are taken first again, and e and f lose their samples a second time although nothing is wrong with them.

What is missing is a small memory per domain, and JobPlaces is the natural home for it. It is already shared across scrapes, keyed by UUID and guarded by `mu`, and the query threads already hold a reference to it. The public class needs no new member, so the header stays as it is. I add a map, `late_in_a_row`, which counts how many queries of a domain in a row ended after their scrape had stopped waiting.

For the meaning of late I use `batch.Abandoned()`, read right after QueryJob returns. It says that every scrape expected to wait for the batch has waited in vain, which is the harm I want to avoid. A fixed duration would need a threshold unrelated to the scraper's deadline, and sorting by the last duration would reshuffle healthy domains on ordinary jitter. A libvirt error also reaches this point, because QueryJob turns it into an empty result, so a call that hangs and then fails is counted as late as well.

A plain set of late domains looks sufficient at first, but it can starve an innocent one. Suppose a call to d returns just before the deadline, and e is taken then and ends just after it. With a set, e is marked like the hung a, b and c, and d can be marked in a later scrape. From then on e stays behind all four of them in listing order, is never taken before the batch is abandoned, and so never gets the chance to clear its mark. With a count, each further late ending pushes the hung domains back while the count of e stays at 1, so e overtakes them.

With the counts in place, the second scrape of the first example goes differently. LateInARow returns 1, 1, 1, 1, 0, 0 for a to f, and InTakingOrder yields e, f, a, b, c, d. The first two turns go to e and f, which answer and deliver their samples, while the hung domains can occupy only the other threads until then. The first scrape is no better than before, because at that point nothing is known about any of the six. If no domain has a late ending, all counts are 0 and the stable sort returns the listed order.

The sort cannot run on `work->queries` itself. A JobQuery owns a DomainHandle, whose move assignment is deleted, and sorting needs that assignment. Sorting pairs of a count and a pointer to the JobDomain before any handle is taken avoids the problem, and it leaves the caller's vector alone. The pointers are used only within Start, while `domains` is certainly alive. One small side effect is that the debug lines for domains that cannot be held follow the new order too.

Recording has to respect the existing care about exceptions. Adding a map entry can run out of memory, so I call Record before Release, while `claimed` is still true. If it throws, the claim still belongs to this thread and the handler can release it. Doing both in one function, with the erase first, could let that handler remove a claim that another scrape had taken in the meantime. In the late case where the allocation can fail, every expected waiter has already given up, so no scrape loses samples it was still waiting for.

The memory must also not grow as domains come and go. LateInARow therefore keeps only the counts of the domains in the current listing and drops the rest. A domain that stops and comes back starts again at its listed turn, which costs at most one more bad scrape. A domain that vanishes while its query hangs may be recorded afterwards, but its entry goes at the next Start that does not list it. Two overlapping scrapes with different listings can make each other forget a count, which affects only the order of the queries, never which domains are queued.

A test should use a fake layer that blocks DomainGetJobStats for four domains listed first, let a short wait expire, unblock them, and wait until their queries have ended. A second Start with the same four blocked again must still deliver the samples of the domains behind them. A second case should let a late domain answer in time once and check that its count is cleared, so that it regains its listed turn. A third should pin the starvation case, where a domain with one late ending overtakes those with two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,8 @@
   JobWork(std::shared_ptr<LibvirtApi> layer, virConnectPtr held, std::string host_name)
       : api(std::move(layer)), conn(*api, held), host(std::move(host_name)) {}
 
+  // The next query, in the order of `queries`; null when none is left. The first ones are sure of a free
+  // thread, the others wait until an earlier query ends.
   JobQuery* Take() {
     const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
     return i < queries.size() ? &queries[i] : nullptr;
@@ -51,7 +54,8 @@
 
 namespace detail {
 
-// The domains being queried, across scrapes.
+// What the scrapes know of each other's queries: the domains being queried, and those whose last queries
+// ended too late for their scrape.
 struct JobPlaces {
   // Whether `uuid` had no query outstanding; from now on it has.
   bool Claim(const std::string& uuid) {
@@ -63,8 +67,40 @@
     in_flight.erase(uuid);
   }
 
+  // Records how a query of `uuid` ended. `late`: its scrape had stopped waiting by then, which adds one to
+  // the domain's late endings in a row; an ending in time clears them.
+  void Record(const std::string& uuid, bool late) {
+    const std::lock_guard lock(mu);
+    if (late) {
+      ++late_in_a_row[uuid];
+    } else {
+      late_in_a_row.erase(uuid);
+    }
+  }
+
+  // The late endings in a row of each of `domains`, in their order. Forgets those of every other domain, so
+  // that domains that are gone leave nothing behind.
+  std::vector<int> LateInARow(const std::vector<JobDomain>& domains) {
+    std::vector<int> counts;
+    counts.reserve(domains.size());
+    std::map<std::string, int> listed;
+    const std::lock_guard lock(mu);
+    for (const JobDomain& domain : domains) {
+      const auto it = late_in_a_row.find(domain.uuid);
+      if (it == late_in_a_row.end()) {
+        counts.push_back(0);
+        continue;
+      }
+      counts.push_back(it->second);
+      listed.insert(*it);
+    }
+    late_in_a_row.swap(listed);
+    return counts;
+  }
+
   std::mutex mu;
   std::set<std::string> in_flight;
+  std::map<std::string, int> late_in_a_row;  // by UUID; a domain without late endings has no entry
 };
 
 }  // namespace detail
@@ -78,6 +114,8 @@
   try {
     if (!batch.Abandoned() && (claimed = places.Claim(query.uuid))) {
       std::vector<JobSample> samples = QueryJob(*work.api, query, work.host);
+      // Before the release: should this throw, the claim is still ours and the handler below releases it.
+      places.Record(query.uuid, batch.Abandoned());
       places.Release(query.uuid);
       claimed = false;
       batch.Answer(std::move(samples));
@@ -97,6 +135,22 @@
 // domain has one outstanding already, or taken after the scrape stopped waiting, is skipped.
 void RunQueries(detail::JobPlaces& places, JobWork& work, JobBatch& batch) {
   while (const JobQuery* query = work.Take()) RunQuery(places, work, batch, *query);
+}
+
+// `domains` in the order their queries are to be taken: the more queries of a domain in a row ended late, the
+// later its turn, so that a domain whose QEMU keeps hanging does not hold a thread that the others need.
+// Domains with the same count keep the order of `domains`, into which the result points.
+std::vector<const JobDomain*> InTakingOrder(detail::JobPlaces& places, const std::vector<JobDomain>& domains) {
+  const std::vector<int> late = places.LateInARow(domains);
+  std::vector<std::pair<int, const JobDomain*>> ranked;
+  ranked.reserve(domains.size());
+  for (std::size_t i = 0; i < domains.size(); ++i) ranked.emplace_back(late[i], &domains[i]);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<const JobDomain*> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
 }
 
 // Starts up to kThreadsPerScrape threads of `worker` on `work`; how many started.
@@ -179,14 +233,14 @@
     return batch;
   }
   auto work = std::make_shared<JobWork>(api_, *held, host);
-  for (const JobDomain& domain : domains) {
-    auto dom = api_->DomainRef(domain.dom);
+  for (const JobDomain* domain : InTakingOrder(*places_, domains)) {
+    auto dom = api_->DomainRef(domain->dom);
     if (!dom) {
-      logger::Debugf("No job samples for domain {}: {}", domain.vm, dom.error());
+      logger::Debugf("No job samples for domain {}: {}", domain->vm, dom.error());
       batch->Skip();
       continue;
     }
-    work->queries.push_back({DomainHandle(*api_, *dom), domain.vm, domain.uuid});
+    work->queries.push_back({DomainHandle(*api_, *dom), domain->vm, domain->uuid});
   }
   if (!work->queries.empty() && StartThreads(worker_, places_, work, batch) == 0) batch->Skip(work->queries.size());
   return batch;
